The tests for large transfers check how much data moves, but not which data. A 200,000-byte input passes as long as its length is right, and an answer near the mapping limit passes whatever bytes or used length reach the caller. The fake caller memory also fills the buffer with one repeated value, even when the read fails. An exchange that corrupts or reorders a large transfer would therefore go unnoticed. These tests should compare the actual input, answer and used length, and confirm that the oversized input is not mapped and that the successful answers finish as done.

The weakness is in what the large-transfer tests accept. After `setInput(200'000)`, the test looks at the `out` mappings and then only at `source_.input.size()`. In the mapping-limit test, the last round is judged by `output.size()` and the direct write by `memory_.written.size()`. Each of these checks holds for a buffer of the right length with entirely wrong contents.

The fakes make this worse, because they offer nothing worth comparing. `Memory::read` fills the whole span with 0x5A, and it does so before it decides whether the read succeeds. The answer in the limit test is likewise `size` copies of the value 6. Even if I compared the contents against those values, a block that is repeated, swapped or shifted inside the transfer would look identical to a correct one. So stronger checks alone are not enough, and the data has to depend on its position as well.

Take the 200,000-byte input first. Suppose the exchange handed the source a vector of 200,000 zeros instead of what it read. Under the present lines, `source_.input.size()` equals 200,000 and the test passes. With a position-dependent pattern, the expected input starts 0, 1, 2, so the comparison already fails at index 1.

The direct write behaves the same way. For an answer of `kMaxMapped - 3` bytes, `size + 4` is one more than `kMaxMapped`, so `mapped` is false and the last round should return four bytes. Today those four bytes could all be 0xFF and the test would still pass, because only their count is checked. The new expectation is the used length itself, that is `kMaxMapped - 3` as a 32-bit number in host order, and `written` must equal the complete answer.

I want one small helper that produces the data, so that the fake, the reply and the expectations cannot drift apart. `pattern` gives each byte its index modulo 251. I pick 251 because it is prime and fits in a byte, so the sequence does not line up with power-of-two block sizes. A chunk of 4,096 bytes that is copied twice or put in the wrong place then shows up. A shift by an exact multiple of 251 would mostly be hidden, but that is an unlikely mistake for code that deals in buffers and words.

`Memory::read` should behave like a read that either works or does not. When `works` is false or the address is not `kInput`, it returns false and leaves the span as it was. Otherwise it copies the pattern in and returns true. The condition for success is exactly the present one, so the call that expects `EFAULT` sees the same result from the fake. The alternative is to keep the 0x5A fill on failure, but no check here reads those bytes, and the comment that justifies the fill stops being true once a successful read delivers something else.

For the limit test, I build the expected results from the same `mapped` flag that the loop already computes. The output starts with the used length in both cases. When the answer is mapped, it follows in the output and nothing goes through `memory_`. When it is not mapped, the output ends after the used length and the answer is expected in `memory_.written`. The size passed to the last round is then the length of the expected output, which is `size + 4` or 4, the same values as `outSize` today. I keep the check on the number of `out` mappings.

Two further expectations follow from what these tests already describe. The comment on the 200,000 bytes says they are too many to map, so the round that reads them should ask for the header alone in `in`, and I check that directly. In the limit test, a successful last round should be `kDone`, since the failing write just below is what turns it into `kFail`. I leave the second round of that failing call unchecked, because the present test does not pin down what it returns.

Comparing whole vectors has one practical drawback: a failure message for a large container probably shows only its first elements, so it would no longer reveal which of the two sizes failed. A `SCOPED_TRACE` with the answer size in the loop restores that. The used length needs its own helper, because it has to be laid out with `memcpy` in host order rather than spelled out as literal bytes for a value derived from `kMaxMapped`.

Nothing in the exchange itself has to change, and I expect these stricter checks to hold for it as it stands. The one new include is `<algorithm>`, which `std::copy` in the fake needs. What the tests should now pin down is that a large transfer arrives complete and in order, whether it travels through a mapping or straight through the caller's memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 
 // Caller addresses. Memory's read succeeds only at kInput and its write only at kOut.
 constexpr std::uint64_t kHeader = 0x1000, kOut = 0x2000, kUsed = 0x3000, kInput = 0x4000;
+
+// Each byte depends on its position, and 251 is prime, so a block that is lost, repeated or moved
+// shows up when a transfer is compared with the pattern.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The used length as the caller receives it: four bytes in host order.
+std::vector<std::uint8_t> usedLength(std::size_t size) {
+    const auto number = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> bytes(sizeof number);
+    memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
 
 class Fixed final : public Source {
   public:
@@ -37,10 +56,14 @@
 class Memory final : public CallerMemory {
   public:
     bool read(std::uint64_t address, std::span<std::uint8_t> bytes) override {
-        // The bytes are filled even when the read fails, so any input read through here comes out
-        // as 0x5A.
-        std::fill(bytes.begin(), bytes.end(), 0x5A);
-        return works && address == kInput;
+        // A failed read leaves the bytes alone. A successful one delivers the pattern, so a test
+        // can tell whether the whole input arrived in order.
+        if (!works || address != kInput) {
+            return false;
+        }
+        const auto input = pattern(bytes.size());
+        std::copy(input.begin(), input.end(), bytes.begin());
+        return true;
     }
     bool write(std::uint64_t address, std::span<const std::uint8_t> bytes) override {
         written.assign(bytes.begin(), bytes.end());
@@ -131,8 +154,10 @@
     // ends the call with EFAULT.
     setInput(200'000);
     next({});
-    EXPECT_EQ(next(header_).out, (std::vector<Mapping>{{kUsed, 4}}));
-    EXPECT_EQ(source_.input.size(), 200'000U);
+    const Round large = next(header_);
+    EXPECT_EQ(large.in, (std::vector<Mapping>{{kHeader, 44}})) << "the input is not mapped";
+    EXPECT_EQ(large.out, (std::vector<Mapping>{{kUsed, 4}}));
+    EXPECT_EQ(source_.input, pattern(200'000));
     memory_.works = false;
     next({});
     EXPECT_EQ(next(header_).error, EFAULT);
@@ -141,16 +166,26 @@
 TEST_F(IoctlExchangeTest, AnAnswerAboveTheMappingLimitGoesStraightIntoTheCaller) {
     for (const std::size_t size : {kMaxMapped - 4, kMaxMapped - 3}) {
         memory_.written.clear();
-        source_.reply.output.assign(size, 6);
+        SCOPED_TRACE(testing::Message() << "answer of " << size << " bytes");
+        const auto answer = pattern(size);
+        source_.reply.output = answer;
         next({});
         // A reply of kMaxMapped-4 bytes fits, with the 4-byte used length, within the limit, so it
         // goes out mapped. One byte more leaves only the used length mapped and writes the reply
         // straight into the caller.
         const bool mapped = size + 4 <= kMaxMapped;
-        const std::size_t outSize = mapped ? size + 4 : 4;
+        auto output = usedLength(size);
+        std::vector<std::uint8_t> written;
+        if (mapped) {
+            output.insert(output.end(), answer.begin(), answer.end());
+        } else {
+            written = answer;
+        }
         EXPECT_EQ(next(header_).out.size(), mapped ? 2U : 1U);
-        EXPECT_EQ(next(header_, outSize).output.size(), outSize);
-        EXPECT_EQ(memory_.written.size(), mapped ? 0U : size);
+        const Round last = next(header_, output.size());
+        EXPECT_EQ(last.kind, Round::Kind::kDone);
+        EXPECT_EQ(last.output, output);
+        EXPECT_EQ(memory_.written, written);
     }
     // A failing write on that path turns the last round into kFail with EFAULT.
     memory_.works = false;
